The MoleKit tests for the periodic table rely on hand-picked samples. A lookup that found an element in an empty cell would pass unnoticed, and so would an arrow that skips a neighbour or lands on a farther element than it should. Please have the tests check the whole layout: empty cells hold no element, each element's place agrees with its period and group, and all four arrows behave as documented from every element, including at the edges. Add a few more arrow cases on the screen and more elements at the block boundaries. The program itself stays as it is.

The layout test already inserts each element's place into the set `places`, so two elements sharing a cell make it fail. It also checks that `element_at(p)` gives `z` back. Both checks start from an element. Neither one starts from a cell, so the cells that hold no element are not asked about there. The header promises that `element_at` returns none for a gap, and that promise deserves a check, because a wrong answer would let a click on an empty cell select something.

The same loop does not compare a place with the element's period and group. The header says that the column is the group minus one, or the place in the f-block row, and that the rows are periods 1 to 7 followed by the lanthanoids and the actinoids. An element shifted by one column into a free cell would still be unique and would still be found again by `element_at`. The table would be wrong, yet these two checks would pass.

The arrow checks have a similar limit. They name single moves such as 56 Right to 72, 5 Up to 2, 1 Left staying at 1 and 103 Down staying at 103. These are good examples, since each one stands for a rule, but a rule that holds for Ba need not hold for every element. `move_in_table` has a precise contract in its header, so I can check that contract for all 118 elements instead of collecting further samples.

For the gaps, I walk over all `kTableRows` by `kTableColumns` cells once `places` is complete. Wherever `places` has no entry, `element_at` must have no value. Take row 0, column 1, the cell to the right of hydrogen. Under the present lines an answer of 1 for that cell goes unseen, because no element has that place. Under the new lines `has_value()` would be true where the test expects false, and the message prints 0 and 1 as row and column.

For the places, I use `group_of` and `period_of` inside the existing loop. Iron, element 26, has period 4 and group 8, so its row must be 3 and its column 7. Neodymium, element 60, has no group and has period 6, so its row must be 7, which is the period plus one. The actinoids follow the same sum with period 7 and row 8. The loop also requires that the elements without a group are exactly 57 to 71 and 89 to 103, and that the same elements form the f-block.

I do not pin the exact column of a lanthanoid or an actinoid. The header only calls it the place in the f-block row, which leaves open where that row starts. A test that fixed the number would rest on my guess about the drawing and not on a documented rule. The range check from 0 up to `kTableColumns` still applies to these elements, and so does the check that every place is unique.

For Right, I compute the expected element from the layout. I scan the row from its last column back to the column after the starting one, so the last element found is the nearest. If there is none, the expected answer is the starting element itself, which covers the right edge of every row. This scan relies on `element_at`, and the layout test checks that function on its own, so the two tests support each other without repeating the logic of `move_in_table`.

Left could have a mirrored scan, but a simpler rule says more: if Right moves from `z` to another element, Left from there must return to `z`. That covers every element that has a left neighbour. It cannot cover the first element of a row, because no Right move ends on it. I therefore list the nine row heads, from 1 to 89, and expect Left to keep each of them where it is, next to the present check for hydrogen.

Up and Down need more care because two elements can be equally near. Below yttrium, element 39 in column 2, the row of period 6 has barium in column 1 and hafnium in column 3, with a gap between them. The header asks for the element nearest the column and does not say which one wins a tie. So I check that the move reaches the adjacent row and that no element in that row is closer than the one reached. Either choice passes, and any farther element fails.

Scandium shows the difference that this check makes. It is element 21 in column 2, and the row above has sodium in column 0 and magnesium in column 1. Up must therefore give 12. If the function answered 11, none of the present checks named above would object, because they start from other elements. With the new check the distance reached is 2 while magnesium is at distance 1, so `EXPECT_LE` fails for element 21 and the message names both the element and the column.

I still want worked examples beside the general rules, as in the present checks. A rule built on `place_of` inherits a mistake in `place_of`, whereas a literal number does not. Iron makes a useful example: going Up from column 7, magnesium is 6 columns away and aluminium is 5, so the answer is 13. Zinc in column 11 also goes to aluminium, and scandium goes to magnesium. From oganesson, Down leads to lutetium, because the lanthanoid row ends before or at column 17. For the rows, Be to B and Hf to Ba show both directions across a gap.

The sampled table of periods, groups and blocks gets the elements on either side of the block boundaries. Scandium and zinc are the ends of the d-block in period 4, and gallium is the first p-block element after it. Barium and radium close the s-block just before the lanthanoids and actinoids, and 104 is the first element after the actinoids. A range that is off by one would show up at one of these elements, where elements in the middle of a block would not reveal it.

On the screen, the cases cover the path from the keyboard to `move_in_table`, which the layout tests do not touch. I add a plain Down from hydrogen to lithium, Left and Right presses that have nowhere to go, and arrows pressed after a typed symbol. Typing Ba and pressing Right must show hafnium, and typing Ra and pressing Down must show lanthanum. That combination matters because the letters and the arrows have to act on the same chosen element. The expected strings keep the existing format of number, symbol and name, separated by three spaces.

The tests need `std::abs` for the distances, and the layout checks use `std::optional`, `std::set` and `std::pair` directly, so I include the headers for these instead of relying on others to bring them in. I keep all existing expectations as they are. Since each new expectation comes from the header's contract or from the standard periodic table, I expect the program to meet them without any change, though that still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // MoleKit on the scripted machine: its menu, the three tools with worked
 // cases checked by hand, the mistakes it points at, and the way out.
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "companion_fixture.h"
 #include "companions/molekit/molekit.h"
@@ -120,6 +124,15 @@
         {"Down from He reaches Ne, Left then F",
          [](auto& m) { m.extended(key::right); m.extended(key::down); m.extended(key::left); }, "9   F   Fluorine"},
         {"a typed symbol", [](auto& m) { m.type("Og"); }, "118   Og   Oganesson"},
+        {"Down from H reaches Li", [](auto& m) { m.extended(key::down); }, "3   Li   Lithium"},
+        {"Left from H has nowhere to go", [](auto& m) { m.extended(key::left); }, "1   H   Hydrogen"},
+        {"Right from He has nowhere to go",
+         [](auto& m) { m.extended(key::right); m.extended(key::right); }, "2   He   Helium"},
+        // The arrows go on from the element that was typed, not from where the table opened.
+        {"Ba typed, then Right past the gap",
+         [](auto& m) { m.type("Ba"); m.extended(key::right); }, "72   Hf   Hafnium"},
+        {"Ra typed, then Down to the lanthanoids",
+         [](auto& m) { m.type("Ra"); m.extended(key::down); }, "57   La   Lanthanum"},
         {"a click on iron", [](auto& m) { m.click(7, 34); }, "26   Fe   Iron"},
         {"a click on a gap changes nothing", [](auto& m) { m.click(5, 20); }, "1   H   Hydrogen"},
     };
@@ -157,6 +170,28 @@
         // Looking up by place must undo place_of for each element, or a cell would show one
         // element and select another.
         EXPECT_EQ(element_at(p), z);
+        EXPECT_TRUE(p.row >= 0 && p.row < kTableRows) << z;
+        EXPECT_TRUE(p.column >= 0 && p.column < kTableColumns) << z;
+        // The place agrees with the period and the group. Without a group, period 6 stands in row 7
+        // and period 7 in row 8.
+        const std::optional<int> group = group_of(z);
+        const bool in_f_row = (z >= 57 && z <= 71) || (z >= 89 && z <= 103);
+        EXPECT_EQ(group.has_value(), !in_f_row) << z;
+        EXPECT_EQ(block_of(z) == 'f', in_f_row) << z;
+        if (group) {
+            EXPECT_EQ(p.row, period_of(z) - 1) << z;
+            EXPECT_EQ(p.column, *group - 1) << z;
+        } else {
+            EXPECT_EQ(p.row, period_of(z) + 1) << z;
+        }
+    }
+    // A place that no element took is a gap, and a lookup there finds nothing.
+    for (int row = 0; row < kTableRows; ++row) {
+        for (int column = 0; column < kTableColumns; ++column) {
+            if (places.count({row, column}) == 0) {
+                EXPECT_FALSE(element_at({row, column}).has_value()) << row << ", " << column;
+            }
+        }
     }
     struct Case {
         int z, period;
@@ -168,7 +203,11 @@
     // Helium is in group 18 but still an s-block element.
     const Case cases[] = {{1, 1, 1, 's'},  {2, 1, 18, 's'},  {5, 2, 13, 'p'},           {26, 4, 8, 'd'},
                           {57, 6, {}, 'f'}, {71, 6, {}, 'f'}, {72, 6, 4, 'd'},           {89, 7, {}, 'f'},
-                          {103, 7, {}, 'f'}, {118, 7, 18, 'p'}, {87, 7, 1, 's'}};
+                          {103, 7, {}, 'f'}, {118, 7, 18, 'p'}, {87, 7, 1, 's'},
+                          // Either side of the boundaries between the s-, d- and p-blocks.
+                          {4, 2, 2, 's'},    {10, 2, 18, 'p'},  {21, 4, 3, 'd'},
+                          {30, 4, 12, 'd'},  {31, 4, 13, 'p'},  {56, 6, 2, 's'},
+                          {86, 6, 18, 'p'},  {88, 7, 2, 's'},   {104, 7, 4, 'd'}};
     for (const Case& c : cases) {
         EXPECT_EQ(period_of(c.z), c.period) << c.z;
         EXPECT_EQ(group_of(c.z), c.group) << c.z;
@@ -176,6 +215,8 @@
     }
     // Moves: along a row past the gap, to the nearest in the next row, nowhere past the edge.
     EXPECT_EQ(move_in_table(56, key::right), 72);  // Ba to Hf
+    EXPECT_EQ(move_in_table(72, key::left), 56);   // and back
+    EXPECT_EQ(move_in_table(4, key::right), 5);    // Be to B
     // Above boron, in column 13, the first row is empty. Helium in column 18 is 5 columns away and
     // hydrogen in column 1 is 12, so the move goes to helium.
     EXPECT_EQ(move_in_table(5, key::up), 2);       // B to He
@@ -184,6 +225,58 @@
     // move".
     EXPECT_EQ(move_in_table(1, key::left), 1);
     EXPECT_EQ(move_in_table(103, key::down), 103);
+    // The first element of each row, the two f-block rows included, has nothing to its left.
+    for (int first : {1, 3, 11, 19, 37, 55, 87, 57, 89})
+        EXPECT_EQ(move_in_table(first, key::left), first);
+}
+
+TEST(TableLayout, RightGoesToTheNextElementOfTheRowAndLeftComesBack) {
+    for (int z = 1; z <= 118; ++z) {
+        const TablePlace from = place_of(z);
+        // Scanned from the far end, so the element found last is the nearest. With none to the
+        // right, the move must stay on z.
+        int expected = z;
+        for (int column = kTableColumns - 1; column > from.column; --column)
+            if (const std::optional<int> found = element_at({from.row, column})) expected = *found;
+        const int to = move_in_table(z, key::right);
+        EXPECT_EQ(to, expected) << z;
+        if (to != z) {
+            EXPECT_EQ(move_in_table(to, key::left), z) << z;
+        }
+    }
+}
+
+TEST(TableLayout, UpAndDownGoToTheNearestElementOfTheNextRow) {
+    struct Case {
+        int code, step;
+    };
+    const Case cases[] = {{key::up, -1}, {key::down, 1}};
+    for (const Case& c : cases) {
+        for (int z = 1; z <= 118; ++z) {
+            const TablePlace from = place_of(z);
+            const int reached = move_in_table(z, c.code);
+            const int row = from.row + c.step;
+            if (row < 0 || row >= kTableRows) {
+                EXPECT_EQ(reached, z);
+                continue;
+            }
+            const TablePlace to = place_of(reached);
+            EXPECT_EQ(to.row, row) << z;
+            // Two elements can be equally near, as Ba and Hf are below Y, so the distance is
+            // checked and either of them will do.
+            for (int column = 0; column < kTableColumns; ++column) {
+                if (element_at({row, column})) {
+                    EXPECT_LE(std::abs(to.column - from.column), std::abs(column - from.column))
+                        << z << " to column " << column;
+                }
+            }
+        }
+    }
+    // Worked by hand: above iron, Mg is 6 columns away and Al is 5.
+    EXPECT_EQ(move_in_table(26, key::up), 13);
+    EXPECT_EQ(move_in_table(21, key::up), 12);     // Sc to Mg
+    EXPECT_EQ(move_in_table(30, key::up), 13);     // Zn to Al
+    EXPECT_EQ(move_in_table(118, key::down), 71);  // Og to Lu, the last of the lanthanoid row
 }
 
 TEST_F(MolekitTest, EscapeGoesBackAndThenOut) {
